The game services keep scores and unlock dates so that they outlast a run of the game, yet the tests hardly check what a client finds after a restart. The cleared-save case reopens a client but looks just at the row count and at the life and score of the first row. The best-score, row-name and achievement cases stay with one client throughout. Please extend these four cases across a restart: best scores with their dates, the player name on a row, first unlock dates, and no repeated unlock notice. A regression there would cost players their records.

The point of the local game services is that records survive, and a restart is the ordinary way in which that is put to the test. A client is built from a record store, a saved game and a date function, so a second client over the same stores is a faithful stand-in for the next start of the game. The best-score, row-name and achievement cases put all their questions to `client_`, the same object that wrote the data. They would still pass if part of the answer lived in that object's memory.

The one case that does reopen is the cleared saved game. It builds `reopened` by hand, reports 900, and then checks that there are two rows, that row 0 belongs to life 2 and that its score is 900. It does not look at the name, the date or the `current` flag of that row, and it says nothing about what the row of life 1 holds.

A concrete wrong result shows the gap. Suppose the reopened client leaves the row of life 2 as 900 with the name "Unknown Player" and the old date 2027-01-02. The size is 2, the life is 2 and the score is 900, so the three present expectations pass. Comparing whole rows requires `{2, "Ada Jr", 900, "2027-01-03", true}` followed by `{1, "Ada", 500, "2026-12-23", false}`, and the same wrong result fails on both the name and the date.

The obstacle to writing that today is the `Rows` helper, which is tied to `client_`. I give it a static form that takes the client as its first argument, and I keep the one-argument form as a forwarder to `client_`. Existing calls then compile and mean what they mean now. The other way would be to compare fields one by one on `reopened.Leaderboard(...)`, but that is how the name and date came to be left out, and the `Row` type already has an `operator==` and a readable printer.

I also want one place that builds the second client, so the fixture gets `Reopened()`. It passes the fixture's two stores and the same lambda over `today_`, so a test moves the date for both clients with one assignment. It returns the client directly as a prvalue, so nothing is copied or moved. I leave the identifier table and the display out of it, because the client holds both in its own members and neither comes back from the stores. A test that needs them has to set them again, just as a starting game would.

For best scores, the tie is the interesting input. After the first client, "richest_players" holds 101 with the date 2026-12-25. On the 26th the reopened client reports 101 again, and the row must still carry the 25th. A client that compared only with scores from its own run would accept 101 as a first score and write the 26th. On the other board 4 beats the stored 3, so that row must take both the new score and the date 2026-12-26. Together the two reports show that the reopened client neither ignores reports nor takes them blindly.

For the name, I check the row once before the reopened client reports anything. It has to read `{1, "Grace", 10, "2026-12-23", true}` from the stores alone. Then the player is renamed to "Grace II" and a score of 1 is reported. The name must follow the report while 10 and its date stay. I do not assert what the row says between the rename and the report, because the case is about the name at the last report and that moment is not settled by it.

For achievements, the reopened client gets the same table and the same display. The table moves into a local string, so that the two clients cannot drift apart and look up different identifiers. Unlocking "rookie" again on 2027-06-01 must be silent and must leave 2026-12-23 in place. "legend" is in the table but is not unlocked earlier in the case, so it must produce a notice. Without it, a reopened client that never announced anything would also satisfy the case.

The expected notices are therefore "rookie", "polyglot" and "legend", in that order. `Unlocked()` is ordered by name, so it gives "legend" with 2027-06-01, "polyglot" with 2027-05-01 and "rookie" with 2026-12-23. That one comparison pins down three dates from three different days, two of them written by the earlier client.

I expect all of this to pass with the services as they stand. The class keeps the table, the leaderboard names, the display and two start-up flags in memory, and it has no member for scores, names or unlock dates, so those must come from the stores. In the cleared-save case the new row comparison covers the size, life and score checks it replaces, so nothing is loosened. The other cases keep their present expectations and gain the restart at the end.

@@ -63,14 +63,22 @@
         game_.SetString("playerName", name);
     }
 
-    // Turns the client's rows into comparable ones and keeps their order, so the tests check the
+    // Turns a client's rows into comparable ones and keeps their order, so the tests check the
     // ranking too.
-    std::vector<Row> Rows(std::string_view board) const {
+    static std::vector<Row> Rows(const LocalGameServices& client, std::string_view board) {
         std::vector<Row> rows;
-        for (const LeaderboardRow& row : client_.Leaderboard(board)) {
+        for (const LeaderboardRow& row : client.Leaderboard(board)) {
             rows.push_back({row.life, row.playerName, row.score, row.date, row.current});
         }
         return rows;
+    }
+    std::vector<Row> Rows(std::string_view board) const { return Rows(client_, board); }
+
+    // A client as the next start of the game makes it. It shares the two stores and the date with
+    // client_, so whatever it knows about earlier reports has to come from the stores. A table and
+    // a display have to be set again.
+    LocalGameServices Reopened() {
+        return LocalGameServices(records_, game_, [this] { return today_; });
     }
 
     MemoryStore records_;
@@ -98,6 +106,14 @@
     client_.ReportScore("highest_level", 3);
     EXPECT_EQ(Rows("highest_level"), (std::vector<Row>{{1, "Ada", 3, "2026-12-25", true}}));
     EXPECT_EQ(Rows("richest_players").front().score, 101);
+    // After a restart the stored best still counts: the tie keeps the date of the 25th, and the 4
+    // beats the 3 of the first client.
+    today_ = "2026-12-26";
+    LocalGameServices reopened = Reopened();
+    reopened.ReportScore("richest_players", 101);
+    reopened.ReportScore("highest_level", 4);
+    EXPECT_EQ(Rows(reopened, "richest_players"), (std::vector<Row>{{1, "Ada", 101, "2026-12-25", true}}));
+    EXPECT_EQ(Rows(reopened, "highest_level"), (std::vector<Row>{{1, "Ada", 4, "2026-12-26", true}}));
 }
 
 TEST_F(LocalGameServicesTest, ScoresAtTheEndsOfTheRangeAndBelowZeroAreKept) {
@@ -134,15 +150,13 @@
                                                          {2, "Ada Jr", 300, "2027-01-02", true}}));
     // The new life's number is in the saved game, so a restart goes on with it.
     EXPECT_EQ(kServicesLife.Get(game_), 2);
-    // Shares nothing with the first client but the two stores, so whatever it knows about the life
-    // has to come from them.
-    LocalGameServices reopened(records_, game_, [] { return std::string("2027-01-03"); });
+    today_ = "2027-01-03";
+    LocalGameServices reopened = Reopened();
     reopened.ReportScore("richest_players", 900);
     // Still two rows: the report went to life 2 and did not open a third. Its 900 now beats the
     // 500 of life 1, which moves it to the front.
-    EXPECT_EQ(reopened.Leaderboard("richest_players").size(), 2u);
-    EXPECT_EQ(reopened.Leaderboard("richest_players")[0].life, 2);
-    EXPECT_EQ(reopened.Leaderboard("richest_players")[0].score, 900);
+    EXPECT_EQ(Rows(reopened, "richest_players"), (std::vector<Row>{{2, "Ada Jr", 900, "2027-01-03", true},
+                                                                   {1, "Ada", 500, "2026-12-23", false}}));
 }
 
 TEST_F(LocalGameServicesTest, RowCarriesTheNameTheLifeHadAtItsLastReport) {
@@ -155,6 +169,14 @@
     // The name and the score are updated separately: the name follows the last report, while the
     // lower score of 5 leaves the 10 in place.
     EXPECT_EQ(client_.Leaderboard("richest_players")[0].score, 10);
+    // A restarted client finds the name before it has reported anything, and its own report then
+    // brings the new name without touching the better score or its date.
+    today_ = "2026-12-24";
+    LocalGameServices reopened = Reopened();
+    EXPECT_EQ(Rows(reopened, "richest_players"), (std::vector<Row>{{1, "Grace", 10, "2026-12-23", true}}));
+    game_.SetString("playerName", "Grace II");
+    reopened.ReportScore("richest_players", 1);
+    EXPECT_EQ(Rows(reopened, "richest_players"), (std::vector<Row>{{1, "Grace II", 10, "2026-12-23", true}}));
 }
 
 TEST_F(LocalGameServicesTest, LifeNumberTheRecordsDoNotKnowStartsANewLife) {
@@ -284,7 +306,8 @@
 TEST_F(LocalGameServicesTest, AchievementKeepsItsFirstUnlockDateAndIsAnnouncedOnce) {
     RecordingDisplay display;
     client_.SetDisplay(&display);
-    client_.SetIdentifiers("rookie=CgkIrookie\npolyglot=CgkIpoly\nlegend=CgkIlegend");
+    const std::string table = "rookie=CgkIrookie\npolyglot=CgkIpoly\nlegend=CgkIlegend";
+    client_.SetIdentifiers(table);
     EXPECT_EQ(client_.UnlockedOn("rookie"), "");
     client_.UnlockAchievement("rookie");
     today_ = "2027-05-01";
@@ -305,6 +328,17 @@
     client_.UnlockAchievement("rookie");
     EXPECT_EQ(display.notices.size(), 2u);
     EXPECT_EQ(client_.UnlockedOn("rookie"), "2026-12-23");
+    // A restart does not make an old unlock new either. Legend is a first unlock, so it shows that
+    // the reopened client does announce.
+    today_ = "2027-06-01";
+    LocalGameServices reopened = Reopened();
+    reopened.SetIdentifiers(table);
+    reopened.SetDisplay(&display);
+    reopened.UnlockAchievement("rookie");
+    reopened.UnlockAchievement("legend");
+    EXPECT_EQ(display.notices, (std::vector<std::string>{"rookie", "polyglot", "legend"}));
+    EXPECT_EQ(reopened.Unlocked(),
+              (Unlocks{{"legend", "2027-06-01"}, {"polyglot", "2027-05-01"}, {"rookie", "2026-12-23"}}));
 }
 
 TEST_F(LocalGameServicesTest, AchievementWithoutAnIdentifierLineIsListedByItsOwnName) {
